When a service conflicts with one it requires, the printed message says only "conflict and dependency error" and names no service. It should also say which listed service conflicts with which, or that a name was already in the conflict list, so the configuration can be corrected.

On a clash, conflicts prints one fixed text and replaces out with the clashing services. Those names are only the targets of the conflicts. The loop over services knows which service it is reading, but add_once(out, item) keeps just the item, so the declaring service is lost by the time the message is printed. VLIBServiceConflictCheck leaves its caller's list unchanged, so its callers do not get even the target names.

I collect the explanations in the loop that reads the conflict items, where service and item are both at hand. Working them out after the clash is found would mean a second read_item for each service, with another failure to handle. Printing directly from the loop is no better, because a later service may still fail to read, and the function would then have printed half a message before returning -1. The explanations therefore wait in reasons and go out after the existing line, before the fflush. That line keeps its text, and the return value, the error code and the content of out stay as they are. The only thing a caller notices is the additional output on stdout.

Take services a and b, where b conflicts with a and x, and out starts empty. Today the output is "conflict and dependency error" and out becomes a. With the change, the same line is followed by "b conflicts with a", and out still becomes a. Nothing is printed about x, because x is not among the services.

A clash can also come from a name that out already holds on entry, with no service declaring it. Such a name gets its own line, for example "a is already in the conflict list", so a clash always has at least one explanation. I use add_once for reasons too, so that a service listed twice does not repeat its line. A test should capture stdout for both origins, check that out holds the same names as before, and check that a conflict only with an unlisted service prints nothing.

@@ -96,12 +96,22 @@
     return ok ? 0 : -1;
 }
 
-// The conflicting services of the list; on a clash the clashing ones.
+// The conflicting services of the list; on a clash the clashing ones, and
+// the printed message then says where each of them comes from.
 int conflicts(const Names &services, Names &out) {
+    // Collected here, where the declaring service is still known, but printed only on a clash: a
+    // later service may fail to read, and then nothing is to be printed.
+    Names reasons;
+    for (const auto &item : out) {
+        if (velm::svc::contains(services, item)) velm::svc::add_once(reasons, item + " is already in the conflict list");
+    }
     for (const auto &service : services) {
         Names items;
         if (!velm::svc::read_item(service.c_str(), VLIB_SERVICECFG_CONFLICT, items)) return -1;
-        for (const auto &item : items) velm::svc::add_once(out, item);
+        for (const auto &item : items) {
+            velm::svc::add_once(out, item);
+            if (velm::svc::contains(services, item)) velm::svc::add_once(reasons, service + " conflicts with " + item);
+        }
     }
     Names clash;
     // The list may already hold names from the caller, and these are compared as well. With
@@ -112,6 +122,7 @@
     }
     if (clash.empty()) return 0;
     std::puts("conflict and dependency error");
+    for (const auto &reason : reasons) std::puts(reason.c_str());
     std::fflush(stdout);
     out = clash;
     return VLIBC_FAIL(VELMERR_SERVICE_CLASH);
